The receive argument tests look only at the status that a receive returns. The reply buffer is thrown away, so a link that reports success but misplaces the reply, or that scribbles on the buffer while reporting a failure, passes unnoticed. The link library promises more than a status: the capacity at the front stays, the reply goes behind it, and nothing else is written. Please have these tests hold the link to that promise for successful replies, including replies of different lengths on one connection, for a reply that is too large, and for a peer's failure. Keep the existing status and frame checks.

The helper `call` sends a request, polls `LinkReceive` until the status is something other than `OLMIX_LINK_PENDING` or three seconds pass, and returns that status. The reply buffer is a local `Bytes` inside `call`, so it is gone when the function returns. No test that goes through `call` can say anything about what the link put into it.

That is a real gap, because the link library's contract is mostly about the buffer. `LinkReceive` places the reply from offset 2 on, keeps the announced capacity at offsets 0 and 1, and writes nothing else. For `OLMIX_LINK_REPLY_TOO_LARGE` the contract says outright that nothing is written. These tests provoke exactly those outcomes, so they are a natural place to check the buffer as well as the status.

Returning the buffer is not enough by itself. It is filled with zeros today, so a stray zero byte written by the link would look the same as a byte that was never touched. I want a filler that is unlikely to be written by accident, so I choose 0xA5 and name it `kUntouched`. An accidental write of that very value would still go unseen, but stray zeros, lengths and status codes will generally show up.

I let `call` return a small struct, `Outcome`, with the status and the buffer as the link left it. An output parameter for the buffer would also work, but then each test would have to declare and size a buffer before calling, and the capacity would be written in two places. With a struct, the helper still owns the set-up and each test reads both results from one value. If `LinkSend` fails, `call` still returns at once with that status, and the buffer it hands back is the prepared one.

The expected contents need the same layout as the prepared buffer, so both should come from one function. `reply_buffer(capacity, payload)` fills the buffer with `kUntouched`, writes the capacity in little-endian order into the first two bytes, and copies the payload to offset 2. Without a payload, it gives the buffer as it is before a receive, which is also what a failed receive has to leave behind. Every check then becomes one comparison of whole vectors, which covers the capacity, the reply and the rest together. The copy uses `std::copy`, so `<algorithm>` has to be included.

Take the call with capacity 9 that must fail with `OLMIX_LINK_REPLY_TOO_LARGE`. The prepared buffer is 09 00 followed by seven bytes of A5. Suppose a link copied the first seven bytes of the reply before it noticed the length and then returned the right status. Under the present check that passes, because only the status is compared. Under the new check, `refused.reply` has to equal `reply_buffer(9)`, and the copied bytes make the comparison fail unless they all happen to be A5.

For the call with capacity 300, the buffer starts with 2C 01. After a status of 0, it must hold those two bytes, then the bytes of `reply_payload(0x68, 1)`, then A5 up to the end. A link that placed the reply at offset 0, or overwrote the capacity with the reply's length, returns 0 and passes today; with the comparison it fails. These checks run in both rounds of the `greets` loop, so they cover a peer that greets and one that does not.

The failure test needs the same treatment. A failure status comes from the peer in a frame's payload, and a careless link could copy that payload into the caller's buffer as if it were a reply. If the payload were 34 12, the buffer would read 7C 00 34 12 and then filler, while the returned status could still be right. Comparing `failed.reply` with `reply_buffer(124)` catches this. The same comparison suits the malformed case, since no reply is handed out there either. Where the link goes on, the next call must place its reply in full, so I check `next.reply` as well.

One thing remains that neither test reaches: replies whose length changes on the same connection. If the link keeps a receive buffer of its own, which is probable, a long reply followed by a short one could drag old bytes along. I add a test in which the peer answers with 1, then 40, then 2 data bytes, each received into a fresh buffer of capacity 300. After the third reply, any leftover from the second would lie where A5 is expected. The peer picks the length with its own counter and not from the sequence number, so the test makes no assumption about how sequence numbers advance.

That counter, `answered`, is used only inside the answer callback, and it is declared before the peer so that it outlives it. The test's loop goes over the same `lengths` array and sends one request for each entry, so the callback stays within its three entries as long as each request is answered once.

The boundary where a reply just fits is a different matter. A test of it would need the exact size of the payload that `reply_payload` builds and the precise way the capacity is counted, so I leave capacity 9 as the refused case and use buffers with plenty of room elsewhere. The existing status expectations keep their values, and the arguments passed to the link stay the same, so the frames that the peer records should be the ones it records now. The opening comment of the test source should also mention the buffer, since it describes what these tests are for.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The caller's receive arguments on the TCP link: sent to a peer that greets
 // the connection, never to one of the version before, and a peer's failure
-// status handed back as it is.
+// status handed back as it is. What a receive leaves in the reply buffer: the
+// reply from offset 2 on, or nothing, with every other byte as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,17 +19,35 @@
 
 const Bytes kGreeting = frame_bytes(2, 0, Bytes{1, 0});
 
+// Fills a reply buffer behind its capacity, to show what the link wrote.
+constexpr uint8_t kUntouched = 0xA5;
+
+// A reply buffer of `capacity` bytes that announces its capacity and holds
+// `payload`, which must fit, from offset 2 on; the rest is kUntouched.
+Bytes reply_buffer(uint16_t capacity, const Bytes& payload = {}) {
+    Bytes reply(capacity, kUntouched);
+    reply[0] = static_cast<uint8_t>(capacity);
+    reply[1] = static_cast<uint8_t>(capacity >> 8);
+    std::copy(payload.begin(), payload.end(), reply.begin() + 2);
+    return reply;
+}
+
+// What a call came to: its status, and the reply buffer as the link left it.
+struct Outcome {
+    uint16_t status;
+    Bytes reply;
+};
+
 // Sends `request` and polls with a reply buffer of `capacity` and the given
 // expected code until something other than "not yet" comes.
-uint16_t call(LinkHandle link, const Bytes& request, uint16_t capacity, uint32_t expected) {
-    if (const uint16_t sent = LinkSend(link, request.data()); sent != 0) return sent;
-    Bytes reply(capacity, 0);
-    reply[0] = static_cast<uint8_t>(capacity);
-    reply[1] = static_cast<uint8_t>(capacity >> 8);
-    uint16_t status = OLMIX_LINK_PENDING;
+Outcome call(LinkHandle link, const Bytes& request, uint16_t capacity, uint32_t expected) {
+    Outcome outcome{LinkSend(link, request.data()), reply_buffer(capacity)};
+    if (outcome.status != 0) return outcome;
+    outcome.status = OLMIX_LINK_PENDING;
     const auto deadline = Clock::now() + 3s;
-    while (status == OLMIX_LINK_PENDING && Clock::now() < deadline) status = LinkReceive(link, reply.data(), expected);
-    return status;
+    while (outcome.status == OLMIX_LINK_PENDING && Clock::now() < deadline)
+        outcome.status = LinkReceive(link, outcome.reply.data(), expected);
+    return outcome;
 }
 
 TEST(ReceiveArguments, GoOnlyToAPeerThatGreetsAndAreTheCallersOwn) {
@@ -40,8 +60,12 @@
         // A greeting that a busy machine delays past the wait at connect is
         // read before the first send.
         std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(call(link, mirror_request(), 300, 0xA1B2C3D4), 0) << greets;
-        EXPECT_EQ(call(link, mirror_request(), 9, 0x69), OLMIX_LINK_REPLY_TOO_LARGE) << greets;
+        const Outcome placed = call(link, mirror_request(), 300, 0xA1B2C3D4);
+        EXPECT_EQ(placed.status, 0) << greets;
+        EXPECT_EQ(placed.reply, reply_buffer(300, reply_payload(0x68, 1))) << greets;
+        const Outcome refused = call(link, mirror_request(), 9, 0x69);
+        EXPECT_EQ(refused.status, OLMIX_LINK_REPLY_TOO_LARGE) << greets;
+        EXPECT_EQ(refused.reply, reply_buffer(9)) << greets;
         OlmixLinkClose(link);
         // The peer answers each request as it comes, so it may read the
         // last receive frame after its reply has been taken.
@@ -69,6 +93,24 @@
     }
 }
 
+TEST(ReceiveArguments, LongerAndShorterRepliesLeaveTheRestOfTheBufferAlone) {
+    const size_t lengths[] = {1, 40, 2};  // data bytes of each reply in turn
+    size_t answered = 0;
+    FakePeer peer(
+        [&](uint32_t s, const Bytes&) {
+            return FakePeer::Action{frame_bytes(2, s, reply_payload(0x68, lengths[answered++]))};
+        },
+        kGreeting);
+    LinkHandle link = 0;
+    ASSERT_EQ(OlmixLinkOpen(peer.address().c_str(), &link), 0);
+    for (const size_t length : lengths) {
+        const Outcome outcome = call(link, mirror_request(), 300, 0x68);
+        EXPECT_EQ(outcome.status, 0) << length;
+        EXPECT_EQ(outcome.reply, reply_buffer(300, reply_payload(0x68, length))) << length;
+    }
+    OlmixLinkClose(link);
+}
+
 TEST(ReceiveArguments, APeersFailureStatusIsTheReceivesAndTheLinkGoesOn) {
     struct Case {
         const char* name;
@@ -89,10 +131,14 @@
             kGreeting);
         LinkHandle link = 0;
         ASSERT_EQ(OlmixLinkOpen(peer.address().c_str(), &link), 0);
-        EXPECT_EQ(call(link, mirror_request(), 124, 0x68), c.status) << c.name;
+        const Outcome failed = call(link, mirror_request(), 124, 0x68);
+        EXPECT_EQ(failed.status, c.status) << c.name;
+        EXPECT_EQ(failed.reply, reply_buffer(124)) << c.name;
         // A malformed frame ends the connection, and the fake peer takes one.
         if (c.status != OLMIX_LINK_MALFORMED_FRAME) {
-            EXPECT_EQ(call(link, mirror_request(), 124, 0x68), 0) << c.name;
+            const Outcome next = call(link, mirror_request(), 124, 0x68);
+            EXPECT_EQ(next.status, 0) << c.name;
+            EXPECT_EQ(next.reply, reply_buffer(124, reply_payload(0x68, 1))) << c.name;
         }
         OlmixLinkClose(link);
     }
